The menu limit check goes through every button's art, but for a page's in and out effects it only counts the lists. An effect can name an object, palette or window that does not exist, crop outside its object, or draw beyond the video, and the author hears nothing before the disc plays wrong. Report these as warnings that lead to the exact record, along with effect windows that reach beyond the video. An effect already refused for too many composition objects needs no further findings. Existing findings, their wording and what gets refused must stay the same.

The counting pass visits both effect sequences of a page and compares the number of windows, effects and composition objects with 255. That is all it asks of them. The checks that look at what a record refers to run from `page` and `stateObjects`, and `stateObjects` only receives the start and end ids of a button's normal, selected and activated states. So an effect that names object 9 in a menu with four objects passes in silence, while a button doing the same gets `menu-object-missing`.

The need is therefore for the effects to get the checks that buttons have, plus the few that only effects require. An effect names its own palette, and each of its composition objects names an object and a window and may crop the object. Each of these references can point at nothing or at the wrong area. The windows themselves carry a position and a size that can leave the video.

All of these findings should be warnings. A player can read such a menu; it only shows something other than the author meant, which is how the header separates warnings from errors. Save and Mux both go through `reportMenuLimits`, which returns false only for errors, so they accept the same menus as before and merely log more lines.

One option is to write the effect checks as a separate block with their own messages. The missing-object and outside-video findings would then exist twice, with the same codes and nearly the same sentences, and the two copies could drift apart. I prefer to move those two out of `stateObjects` into `heldObject` and `artOnVideo`, and the page's palette warning into `requirePalette`. The caller passes the start of the sentence, so a button still reads "The normal state uses object 12, which the menu does not hold." and a page still reads "The page uses palette 3, which the menu does not hold."

The geometry needs a small type as well, because a button's art, an effect's art, a window and a crop all ask whether a rectangle passes the right or lower edge of a picture. `Area` holds the four values in 32 bits, so the sum of a position and a size from 16-bit fields cannot wrap. Its comparison is strict: art that ends exactly on the edge is inside, which matches the present `>` tests in `stateObjects`.

Paths get one level deeper than the counting pass builds today. That pass copies `seq[0]` and `seq[1]` by hand to append the effect index, and doing the same again for a composition object would be clumsy. A `below` helper copies a path and appends one entry, and the counting pass uses it too, so the paths under a sequence come out the same in both passes. A window's path entry carries its `window_id`, because that is the number a composition object refers to.

Take a 1920x1080 menu with four objects, where the third in effect of page 0 has one composition object naming object 9 and an existing window and palette. Under the present lines the counting pass sees one composition object, which is within 255, and nothing looks the id up, so the effect yields no finding. Under the new lines `heldObject` gets null and adds a warning whose text is "page 0, effect sequence 0, effect 2, composition object 0: The effect uses object 9, which the menu does not hold."

Cropping needs more care, because the size that matters for the video is that of the visible part. Suppose object 3 is 200x100, is placed at 1860,0, and is cropped to 100x100 starting at 150,0. The crop ends at column 250, past the object's 200, so the author gets `menu-crop-outside-object`. Only 50 columns of the object remain inside the crop, and 1860 plus 50 is 1910, which lies on the video. Using the crop's full width would give 1960 and a second warning about art that does not exist, so I clip the shown size to what the object really has.

I take a composition object's position as counted from the video's corner, as a button's position is. The model only says that it is in pixels. If it turned out to count from the window instead, the real position would be further right and down, so the check could miss a case but would not raise a false one. For the same reason I do not compare the art with its window's rectangle and only require that the window exists in the same sequence.

An id of `NoIGObject` means no object, and `stateObjects` already returns quietly for a state that starts with it. Composition objects follow the same rule: such an entry places nothing, so its window does not matter either. An effect whose entries all name no object, or that has no entries, draws nothing, so its palette is not checked. This keeps purely timed effects free of noise.

An effect with more than 255 composition objects already gets an error from the counting pass, and Save and Mux refuse the menu. Going through its entries could add hundreds of warnings beside the one error that matters, so I skip that effect's palette and entries. Once the author shortens the list, the checks apply to what remains. Windows are still checked in a sequence with too many of them, since a window only speaks up when it leaves the video.

The page's own palette check keeps its condition: `usesObjects` still counts effects with composition objects. One could argue that such a page needs only the effect's palette, but changing that would remove a warning that authors get today, which is a separate decision. A page and one of its effects that both name a missing palette therefore get one warning each, with different paths.

The order of findings stays predictable if the effects of a page come after its buttons. The findings that exist today keep their order relative to one another, and the new ones follow them page by page: for each sequence the windows first, then the effects by index. The disc check loops over the findings, so it receives the new ones too; whether it treats unknown codes in any special way still has to be checked.

Tests should pin one finding for each new case: a missing object, palette and window, a window one pixel beyond the video and one ending exactly on its edge, and the crop example above with exactly one warning. A further case should hold 256 composition objects and expect only the count error from that effect, and another should use `NoIGObject` and expect silence. A menu with only these warnings must not be refused. Existing fixtures with effects deserve a look as well, because any that name absent records will now get warnings.

@@ -5,6 +5,10 @@
  * per-page checks in that order, adding to one list that run moves out, so each Checker is meant
  * to run once. menuLimitFindings builds a fresh Checker per call. menuLimitsRefuse and
  * reportMenuLimits decide from the error flags alone.
+ *
+ * The page checks take the page's palette, default button and buttons first, then its in and out
+ * effects: their windows, palettes, objects and crops. All findings on what an effect refers to
+ * are warnings.
  */
 #include "menu/MenuLimits.h"
 
@@ -28,12 +32,35 @@
 
 using Where = std::vector<std::pair<std::string, std::int64_t>>;
 
+// The path of a record held by the record at `path`.
+Where below(Where path, const char* kind, std::size_t index) {
+    path.emplace_back(kind, static_cast<std::int64_t>(index));
+    return path;
+}
+
+// A rectangle in pixels. The model's fields are 16-bit; held in 32 bits, a position plus a size
+// cannot wrap.
+struct Area {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // Whether it passes the right or lower edge of a picture of this size. Ending exactly on the
+    // edge is still inside.
+    bool beyond(std::uint32_t pictureWidth, std::uint32_t pictureHeight) const {
+        return x + width > pictureWidth || y + height > pictureHeight;
+    }
+    std::string position() const { return std::to_string(x) + "," + std::to_string(y); }
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 class Checker {
 public:
     explicit Checker(const TMenu& menu) : m_menu(menu), m_ics(menu.IGSc) {}
 
     // Findings come out in check order: counts, composition, objects, palettes, then pages by
-    // index.
+    // index. Within a page the effects come last.
     std::vector<MenuLimitFinding> run() {
         counts();
         composition();
@@ -62,13 +89,11 @@
             overField(at, page.BOGs.size(), "BOGs");
             for (std::size_t s = 0; s < page.effect_sequences.size(); ++s) {
                 const Teffectseq& sequence = page.effect_sequences[s];
-                // Sequence paths carry the page and the sequence index. Deeper paths copy these
-                // two entries and append their own.
-                const Where seq{{"page", p}, {"effect sequence", s}}; // 0 in, 1 out
+                const Where seq = below(at, "effect sequence", s); // 0 in, 1 out
                 overField(seq, sequence.windows.size(), "effect windows");
                 overField(seq, sequence.effects.size(), "effects");
                 for (std::size_t e = 0; e < sequence.effects.size(); ++e)
-                    overField({seq[0], seq[1], {"effect", e}}, sequence.effects[e].composition_objects.size(),
+                    overField(below(seq, "effect", e), sequence.effects[e].composition_objects.size(),
                               "composition objects");
             }
             for (std::size_t b = 0; b < page.BOGs.size(); ++b) {
@@ -145,6 +170,33 @@
                                                                               : nullptr;
     }
 
+    // The next three add the warnings that buttons, pages and effects share. The text passed in
+    // starts the sentence and says who uses the palette or object.
+
+    // Warns when the menu holds no palette of this id.
+    void requirePalette(const Where& at, const std::string& user, std::uint8_t id) {
+        if (id < m_menu.IGPalettes.size()) return;
+        add(false, "menu-palette-missing", at,
+            user + " uses palette " + std::to_string(id) + ", which the menu does not hold.");
+    }
+
+    // The object of this id; null, after a warning, when the menu does not hold it.
+    const TIGobject* heldObject(const Where& at, const std::string& user, std::uint16_t id) {
+        const TIGobject* art = object(id);
+        if (!art)
+            add(false, "menu-object-missing", at,
+                user + " uses object " + std::to_string(id) + ", which the menu does not hold.");
+        return art;
+    }
+
+    // Warns when an object's place on the video passes the video's edges.
+    void artOnVideo(const Where& at, const std::string& user, std::uint16_t id, const Area& area) {
+        if (!area.beyond(m_ics.video_width, m_ics.video_height)) return;
+        add(false, "menu-object-outside-video", at,
+            user + " object " + std::to_string(id) + " at " + area.position() +
+                " reaches beyond the video; players cut it off.");
+    }
+
     // The objects of one button state, each checked against the video area.
     void stateObjects(const Where& at, const TIGbutton& button, const char* state, std::uint16_t first,
                       std::uint16_t last) {
@@ -154,27 +206,19 @@
         // is checked. The 32-bit counter lets the loop end even when last is 0xFFFF, and it stops
         // before NoIGObject.
         for (std::uint32_t id = first; id <= std::max(first, last) && id != NoIGObject; ++id) {
-            const TIGobject* art = object(static_cast<std::uint16_t>(id));
-            if (!art) {
-                add(false, "menu-object-missing", at,
-                    std::string("The ") + state + " state uses object " + std::to_string(id) +
-                        ", which the menu does not hold.");
-                continue;
-            }
-            // Art is placed at the button's position, so the object's size is added to that
-            // position and compared with the video.
-            if (button.button_horizontal_position + art->object_width > m_ics.video_width ||
-                button.button_vertical_position + art->object_height > m_ics.video_height)
-                add(false, "menu-object-outside-video", at,
-                    std::string("The ") + state + " object " + std::to_string(id) + " at " +
-                        std::to_string(button.button_horizontal_position) + "," +
-                        std::to_string(button.button_vertical_position) +
-                        " reaches beyond the video; players cut it off.");
+            const std::uint16_t ref = static_cast<std::uint16_t>(id);
+            const TIGobject* art = heldObject(at, std::string("The ") + state + " state", ref);
+            if (!art) continue;
+            // Art is placed at the button's position.
+            artOnVideo(at, std::string("The ") + state, ref,
+                       {button.button_horizontal_position, button.button_vertical_position,
+                        art->object_width, art->object_height});
         }
     }
 
     // A page counts as using objects when any button has a start object or any effect has
-    // composition objects. Pages drawing nothing get no missing-palette warning.
+    // composition objects. Pages drawing nothing get no missing-palette warning. This is about the
+    // page's own palette; the one an effect names is checked in effect().
     static bool usesObjects(const TPage& page) {
         for (const TBOG& bog : page.BOGs)
             for (const TIGbutton& b : bog.buttons)
@@ -200,10 +244,7 @@
                 for (const TBOG& bog : m_ics.pages[q].BOGs)
                     for (const TIGbutton& button : bog.buttons) elsewhere.emplace(button.button_id, q);
         const Where at{{"page", p}};
-        if (page.palette_id_ref >= m_menu.IGPalettes.size() && usesObjects(page))
-            add(false, "menu-palette-missing", at,
-                "The page uses palette " + std::to_string(page.palette_id_ref) +
-                    ", which the menu does not hold.");
+        if (usesObjects(page)) requirePalette(at, "The page", page.palette_id_ref);
         // NoButton means no default button, which is not reported.
         if (page.default_selected_button_id_ref != NoButton &&
             !here.count(page.default_selected_button_id_ref))
@@ -236,6 +277,76 @@
                                                       : " is no button of the menu."));
                 }
             }
+        effects(at, page);
+    }
+
+    // The in and out effects of a page: for each sequence its windows, then its effects by index.
+    void effects(const Where& at, const TPage& page) {
+        for (std::size_t s = 0; s < page.effect_sequences.size(); ++s) {
+            const Teffectseq& sequence = page.effect_sequences[s];
+            const Where seq = below(at, "effect sequence", s); // 0 in, 1 out
+            for (const TEffWindow& window : sequence.windows) effectWindow(seq, window);
+            for (std::size_t e = 0; e < sequence.effects.size(); ++e)
+                effect(below(seq, "effect", e), sequence, sequence.effects[e]);
+        }
+    }
+
+    // The path names a window by its id, the number composition objects refer to.
+    void effectWindow(const Where& seq, const TEffWindow& window) {
+        const Area area{window.window_horizontal_position, window.window_vertical_position,
+                        window.window_width, window.window_height};
+        if (!area.beyond(m_ics.video_width, m_ics.video_height)) return;
+        add(false, "menu-window-outside-video", below(seq, "window", window.window_id),
+            "The window is " + area.size() + " at " + area.position() + " and reaches beyond the video (" +
+                std::to_string(m_ics.video_width) + "x" + std::to_string(m_ics.video_height) + ").");
+    }
+
+    void effect(const Where& at, const Teffectseq& sequence, const Teffect& step) {
+        const std::vector<TCompObject>& placed = step.composition_objects;
+        // counts() has refused a list this long. Warnings on its entries would only bury that
+        // error.
+        if (placed.size() > MaxCount8) return;
+        // An effect that draws nothing needs no palette.
+        const bool draws = std::any_of(placed.begin(), placed.end(), [](const TCompObject& entry) {
+            return entry.object_id_ref != NoIGObject;
+        });
+        if (!draws) return;
+        requirePalette(at, "The effect", step.palette_id_ref);
+        for (std::size_t c = 0; c < placed.size(); ++c)
+            compositionObject(below(at, "composition object", c), sequence, placed[c]);
+    }
+
+    // One object an effect places: its window, the object itself, its crop and its place on the
+    // video.
+    void compositionObject(const Where& at, const Teffectseq& sequence, const TCompObject& placed) {
+        const std::uint16_t id = placed.object_id_ref;
+        // Without an object nothing is placed, so the window does not matter either.
+        if (id == NoIGObject) return;
+        const bool windowHeld =
+            std::any_of(sequence.windows.begin(), sequence.windows.end(), [&placed](const TEffWindow& window) {
+                return window.window_id == placed.window_id_ref;
+            });
+        if (!windowHeld)
+            add(false, "menu-window-missing", at,
+                "The effect uses window " + std::to_string(placed.window_id_ref) +
+                    ", which its sequence does not hold.");
+        const TIGobject* art = heldObject(at, "The effect", id);
+        if (!art) return;
+        Area shown{placed.composition_object_horizontal_position, placed.composition_object_vertical_position,
+                   art->object_width, art->object_height};
+        if (placed.cropped()) {
+            const Area crop{placed.object_cropping_horizontal_position,
+                            placed.object_cropping_vertical_position, placed.object_cropping_width,
+                            placed.object_cropping_height};
+            if (crop.beyond(shown.width, shown.height))
+                add(false, "menu-crop-outside-object", at,
+                    "The effect crops object " + std::to_string(id) + " to " + crop.size() + " at " +
+                        crop.position() + ", beyond the object's size of " + shown.size() + ".");
+            // Only the part of the crop that the object fills can reach beyond the video.
+            shown.width = std::min(crop.width, shown.width - std::min(crop.x, shown.width));
+            shown.height = std::min(crop.height, shown.height - std::min(crop.y, shown.height));
+        }
+        artOnVideo(at, "The effect", id, shown);
     }
 
     const TMenu& m_menu;
